The comparison window can only step from one difference to the next or the previous one. In a file with many differences, reaching the last one, or returning to the first, takes one press for each difference in between. Please add First Difference and Last Difference buttons to the tool bar, on either side of the existing two, with the shortcuts Alt+Home and Alt+End. They should be disabled when the comparison has no differences. Otherwise they should stay usable even when the cursor is already on that difference, so that they can bring a scrolled-away view back.

The tool bar has two step actions today, actPrevDiff on Alt+Up and actNextDiff on Alt+Down. Their handlers pass PreviousBlock(Blocks, Row) and NextBlock(Blocks, Row) to GoToDifference, so every move is relative to the current row. The only absolute jump is the GoToDifference(0) that the constructor makes once when Blocks is not empty. After that, a user has no direct way to either end of the list.

A comparison with 40 differences shows the cost. The cursor starts on index 0, and the last difference has index 39, so reaching it with actNextDiff takes 39 presses, and returning with actPrevDiff takes another 39. With a button for the last difference, the handler computes int(Blocks.size()) - 1, which is 39, and one press is enough. The button for the first difference passes 0, just as the constructor does.

GoToDifference already does what both buttons need. By its contract it puts the cursor of both panes on the first row of the difference with the given index and scrolls it into view. I therefore only have to supply the index, and no second path that moves cursors or scroll bars is needed. Going through the same function also means that Row is updated in the same way as for the existing steps.

The main decision is when the new actions are enabled. The obvious choice is to follow the existing pair, so that the first-difference button is grey when nothing lies before the cursor and the last-difference button is grey when nothing lies after it. I decide against this, because Row follows the cursor and not the scroll position. If the cursor is on the last difference and the user scrolls away with the wheel, Row probably stays where it is, and a button tied to Row would be disabled exactly when it could bring the view back.

Following the existing pair would also be wrong below the last difference. With blocks at rows 10, 20 and 30 and the cursor on row 35, NextBlock finds nothing and returns -1, yet going to the last difference at row 30 is still a sensible request. So both new actions depend only on whether Blocks is empty. Blocks refers into the const Comparison member, so this answer cannot change during the life of the window, and the constructor can set it once.

That choice also keeps the class declaration as it is. A state that followed the row would have to be refreshed from UpdatePosition, which would then need access to the two actions through new members or a lookup by name. With a fixed state, local variables in the constructor are sufficient, because the tool bar owns the actions it creates. The actions still get the object names actFirstDiff and actLastDiff, so a test can find them with findChild.

A comparison without differences is the case to be careful with. Blocks is empty, so the handler for the last difference would compute 0 - 1, which is -1. GoToDifference returns at once for a negative index, so even a direct call would do no harm, and the disabled action prevents the call anyway. The comment in GoToDifference explains the negative index only by PreviousBlock and NextBlock, so I extend it to name this third source. With exactly one difference, both buttons pass index 0 and go to the same place, which is correct.

Four actions that differ only in icon, text, name and key would mean four copies of the same nested addAction, Named and setShortcut calls. I put that into a small function, AddStepAction, in the unnamed namespace and build all four through it. The existing two keep their texts, object names, arrow icons and shortcuts. The one difference for them is that the icon now comes from the tool bar's style and not from the window's. Unless a widget is given a style of its own, both are the application's style, so the icons should be the same.

The order on the tool bar becomes first, previous, next, last, which matches the order of the places in the file. For the icons, QStyle has no standard vertical arrow that ends at a bar, so I use SP_MediaSkipBackward and SP_MediaSkipForward, which are widely understood as going to the start and the end. Alt+Home and Alt+End fit beside Alt+Up and Alt+Down, and neither collides with Escape or Ctrl+W, which close the window. Plain Home and End are not bound by the new actions.

The texts are marked with TrNoop at the call, so the extraction for translation files still finds each literal where it is written. Until a translation contains them, the two new texts appear in English, because an untranslated text is shown as it is. Whether the project checks its translation files for completeness still has to be looked at.

Two existing comments need to be more precise. The comment at the top says that SetRow recomputes the buttons, which is no longer true of all of them, and the comment before the constructor's UpdatePosition call speaks of the step buttons in general. Both should name the Previous and Next buttons, since only these depend on the row. The UpdatePosition call itself is still needed for them when there are no blocks.

A test should use a comparison with at least three differences, trigger actLastDiff and expect CurrentRow() to equal the last entry of Blocks, then trigger actFirstDiff and expect the first entry. It should also check that actLastDiff is still enabled on the last difference, and that triggering it after the panes are scrolled to the top makes that row visible again. A further case without differences should find both actions disabled. The shortcuts deserve an assertion as well, for the existing pair too, because all four now go through AddStepAction.

@@ -3,9 +3,10 @@
  * their differences. The constructor takes a finished comparison, fills both panes from the same
  * aligned rows, links their scroll bars and then puts the cursor on the first difference. Row is
  * the state the rest turns on: cursor moves in either pane and jumps to a difference both end in
- * SetRow, which recomputes the buttons and the position text. Placement is kept apart from
- * construction: PlaceAt works from the main window's bounds and leaves the geometry to
- * PlaceOnScreen.
+ * SetRow, which recomputes the Previous and Next buttons and the position text. The First and Last
+ * buttons depend only on whether there are differences at all, so the constructor sets them once.
+ * Placement is kept apart from construction: PlaceAt works from the main window's bounds and
+ * leaves the geometry to PlaceOnScreen.
  */
 #include "comparer/comparerform.h"
 
@@ -34,6 +35,15 @@
 namespace {
 // Rows kept above a difference the panes scroll to.
 constexpr int ContextRows = 3;
+
+// Adds a button to the tool bar that moves the cursor to a difference; Alt with `key` is its
+// shortcut. The caller marks `text` with TrNoop, so that the text extraction finds it there.
+QAction* AddStepAction(QToolBar* toolBar, QStyle::StandardPixmap icon, const char* text,
+                       const char* name, Qt::Key key) {
+    QAction* action = Named(toolBar->addAction(toolBar->style()->standardIcon(icon), text), name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    return action;
+}
 }  // namespace
 
 // QStringList::value gives an empty string past the end of the list, and that does not convert, so
@@ -66,14 +76,16 @@
                             english ? right.toLower() : right));
     QToolBar* toolBar = Named(addToolBar(TrNoop("Differences")), "ToolBar1");
     toolBar->setMovable(false);
-    actPrevDiff = Named(toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
-                                           TrNoop("Previous Difference")),
-                        "actPrevDiff");
-    actPrevDiff->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    actNextDiff = Named(
-        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrNoop("Next Difference")),
-        "actNextDiff");
-    actNextDiff->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // In the order of the places they lead to: the outer buttons go to the ends of the list of
+    // differences, the inner ones a single step.
+    QAction* actFirstDiff = AddStepAction(toolBar, QStyle::SP_MediaSkipBackward,
+                                          TrNoop("First Difference"), "actFirstDiff", Qt::Key_Home);
+    actPrevDiff = AddStepAction(toolBar, QStyle::SP_ArrowUp, TrNoop("Previous Difference"),
+                                "actPrevDiff", Qt::Key_Up);
+    actNextDiff = AddStepAction(toolBar, QStyle::SP_ArrowDown, TrNoop("Next Difference"),
+                                "actNextDiff", Qt::Key_Down);
+    QAction* actLastDiff = AddStepAction(toolBar, QStyle::SP_MediaSkipForward,
+                                         TrNoop("Last Difference"), "actLastDiff", Qt::Key_End);
     lblPosition = Named(new QLabel(toolBar), "lblPosition");
     lblPosition->setContentsMargins(12, 0, 0, 0);
     // A widget on a tool bar shows and hides through its action.
@@ -121,13 +133,22 @@
             [this] { GoToDifference(PreviousBlock(Blocks, Row)); });
     connect(actNextDiff, &QAction::triggered, this,
             [this] { GoToDifference(NextBlock(Blocks, Row)); });
+    connect(actFirstDiff, &QAction::triggered, this, [this] { GoToDifference(0); });
+    connect(actLastDiff, &QAction::triggered, this,
+            [this] { GoToDifference(int(Blocks.size()) - 1); });
+    // Enabled whatever the row is: scrolling with the wheel leaves the cursor where it was, so even
+    // with the cursor on the first or last difference the button can bring the view back to it.
+    // Blocks never changes, so once is enough.
+    for (QAction* action : {actFirstDiff, actLastDiff}) {
+        action->setEnabled(!Blocks.empty());
+    }
     if (!Blocks.empty()) {
         GoToDifference(0);
     }
     // Without the two versions side by side, the message says all there is.
     actPosition->setVisible(!Comparison.Aligned.Rows.empty());
-    // Needed when there are no blocks, because GoToDifference was not called then and the step
-    // buttons would still be enabled.
+    // Needed when there are no blocks, because GoToDifference was not called then and the Previous
+    // and Next buttons would still be enabled.
     UpdatePosition();
     for (const QKeySequence& keys : CloseKeys()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -216,7 +237,8 @@
 
 void TComparerForm::GoToDifference(int index) {
     // Also takes the negative index PreviousBlock and NextBlock give when there is no further
-    // difference, so the actions can pass their result on unchecked.
+    // difference, and the -1 that stands for the last difference when there are none at all, so
+    // the actions can pass their result on unchecked.
     if (index < 0 || index >= int(Blocks.size())) {
         return;
     }
